When a class's days overflow because of minimum day gaps, the reported finding can name lessons of student groups that have no part in the overflow. Groups of one division run side by side, so a smaller group may cost the class nothing extra, yet its lessons are still listed as a cause. A planner who relaxes those gaps sees no improvement. The class finding should name a student group's lessons only where that group's gap matters for the overflow on the reported days. Which overflows are reported, and their days and hour figures, must stay as they are.

The class check adds up hours per set of days. Lessons without both a division_id and a student_group_id go straight into the class sums. Grouped lessons are summed per group, and each division then adds the maximum over its groups, because groups of a division can run side by side. The hour figures of the finding are therefore sound: required is w[*mask] and available is a[*mask].

The lessons named in the finding do not follow that logic. The call to build_min_gap_overload receives lessons, the complete list for the class. That function probably keeps those whose own demand the gap raises on the chosen days, which is a test per lesson. It knows nothing about divisions, so a raised lesson in a small group is blamed although a larger group next to it determines what the division costs.

Take a set of days that holds 5 hours. Whole-class lessons need 3 there, group 1 needs 3 with its gap and 1 without, and group 2 needs 2 with its gap and 1 without. The division adds 3, so w is 6 and the excess is 1. Today both groups are passed on and both can be named. If group 2 drops its gap, the division still costs 3 and the class still needs 6 hours. If group 1 drops its gap, the division costs 2 and the 5 hours suffice. Only group 1 is worth naming.

The simplest rule would be to keep only the largest group of each division, but that hides too much. With room for 4 hours instead of 5, the excess is 2. Solving group 1 leaves group 2 deciding with 2 hours, and the class still needs 5. Both groups then have to give way, and naming just the largest would send the planner through a second round. So I compare the distance to the largest group with the excess: a group is dropped when largest - own is at least excess. In the first case that distance is 1 against an excess of 1, so group 2 goes; in the second it is 1 against 2, so group 2 stays.

A second condition is needed for divisions that are expensive without any gap. If group 1 needs 3 hours either way and group 2 rises from 1 to 2, the division costs 3 with or without group 2's gap. The overflow then comes from elsewhere in the class, and a large excess alone would keep group 2 in the list. Comparing own with largest_plain removes it, whatever the excess is. Lessons lacking either id count for the whole class and always stay.

The filter must not swallow a finding, because the class loop skips the class when no issue comes back. worst_mask should only return days where the gap demand is too high and the plain demand fits, which I still have to confirm. Given that, either a whole-class lesson is raised, or some division costs more with the gap than without. The largest group of such a division has own above largest_plain and a distance of 0, which is below any positive excess. It therefore survives, and since its sum exceeds its plain sum, at least one of its lessons is raised. The order of the remaining lessons does not change either, as std::erase_if keeps it.

I put the selection in a separate function next to the class check instead of inside build_min_gap_overload, because the division sums exist only in the class loop. The groups map already holds what is needed, so naming its type is enough to pass it along. The rule shown with the finding is probably derived from the same lessons, so it should become more precise too: an uninvolved group with a different gap no longer turns it into a mixed one. The pre-check calls check_min_gap_fit with the run's input and needs no adjustment, since the result keeps its shape.

Tests should pin class_lesson_ids for the cases above: the smaller group omitted at an excess of 1, both groups named at an excess of 2, and a group omitted when a neighbour needs more hours even without a gap. Each should also check that required, available and days keep their present values. A class whose overflow comes solely from lessons without a group should give exactly the finding it gives today.

@@ -239,6 +239,34 @@
   }
 }
 
+// The demand of a class's student groups: division -> group -> sums.
+using DivisionGroups = std::map<std::int64_t, std::map<std::int64_t, Demand>>;
+
+// The lessons of a class that can stand behind an overload by `excess` hours on the given days. A
+// division costs only as much as its largest group, so a smaller group may have no part in the
+// overload even if the gap raises its own demand. Lessons without both ids always stay.
+std::vector<std::size_t> lessons_behind_overload(const Week& week, const DivisionGroups& groups, std::size_t mask,
+                                                 std::int64_t excess, std::vector<std::size_t> lessons) {
+  std::erase_if(lessons, [&](std::size_t i) {
+    const auto& l = *week.index.lessons[i].lesson;
+    if (!l.division_id || !l.student_group_id) return false;
+    const auto& by_group = groups.at(*l.division_id);
+    std::int64_t largest = 0, largest_plain = 0;
+    for (const auto& [group, d] : by_group) {
+      largest = std::max(largest, d.with_gap[mask]);
+      largest_plain = std::max(largest_plain, d.plain[mask]);
+    }
+    const std::int64_t own = by_group.at(*l.student_group_id).with_gap[mask];
+    // The division needs that many hours even without any gap, so this group's gap adds nothing.
+    if (own <= largest_plain) return true;
+    // With this group as the largest, the demand would fall by the difference. If that removes the
+    // excess, only the larger groups are to blame: sums of 3 and 2 with excess 1 leave out the 2,
+    // while excess 2 keeps both.
+    return largest - own >= excess;
+  });
+  return lessons;
+}
+
 void check_class_overloads(const Week& week, MinGapFitResult& result) {
   // Running offset into index.lessons. It works because the index lists the lessons class by class
   // in input order.
@@ -249,7 +277,7 @@
     for (std::size_t k = 0; k < lessons.size(); ++k) lessons[k] = first + k;
     first += c.lessons.size();
     DaySubsetTable w(week.masks, 0), y(week.masks, 0);
-    std::map<std::int64_t, std::map<std::int64_t, Demand>> groups;  // division -> group -> sums
+    DivisionGroups groups;
     std::vector<std::set<std::int64_t>> usable(week.days.days.size());
     auto add = [&](std::int64_t h) {
       if (auto d = week.days.index_of.find(h / 100); d != week.days.index_of.end()) usable[d->second].insert(h);
@@ -275,7 +303,8 @@
       DaySubsetTable gw(week.masks, 0), gy(week.masks, 0);
       // Groups of a division can run side by side, so the division costs as much as its largest
       // group. If two groups need 3 and 2 hours on some days, it adds 3. The maximum is taken per
-      // set of days, so different groups may decide different entries.
+      // set of days, so different groups may decide different entries; which groups an issue names
+      // is settled below for the reported days alone.
       for (const auto& [group, d] : by_group) max_into(gw, d.with_gap), max_into(gy, d.plain);
       add_into(w, gw);
       add_into(y, gy);
@@ -285,7 +314,10 @@
     const DaySubsetTable a = capacity_table(per_day);
     const std::optional<std::size_t> mask = worst_mask(w, y, a);
     if (!mask) continue;
-    auto issue = build_min_gap_overload(week, *mask, lessons, false);
+    // Names only lessons whose gap matters here, not those of groups hidden behind a larger one.
+    const std::vector<std::size_t> behind =
+        lessons_behind_overload(week, groups, *mask, w[*mask] - a[*mask], lessons);
+    auto issue = build_min_gap_overload(week, *mask, behind, false);
     if (!issue) continue;
     issue->class_id = c.class_id;
     issue->required = w[*mask];
